The shield tests in the motion handler suite state two things twice. The step that overwrites 64 KiB of the arena and gives it back is written out once for back-to-back actions and again in the test where an action holds the arena. The listing of a parsed script's opcodes and operand words also exists in two loops that must agree. A change to the scribbled size or to what counts as a command's words has to be made in both places. State each of them once, and leave the checks and the arena traffic as they are.

The shield tests rely on two pieces of shared knowledge. The first is how a later action spoils arena memory: it takes 64 * 1024 bytes, fills them with 0xA5 and releases the arena to a mark. The second is which values make up a parsed command: its opcode followed by words[0], words[1] and words[2], up to and including the kMotionEnd command. Each of these is currently written out in two places.

For the arena, RunScribblingActions fills the block and calls ArenaRelease(actionMark) at the end of each action. The test in which an action holds the arena has its own loop of five rounds with the same memset, the same size written twice and its own release. If somebody enlarges the scribbled block in one place, the other test quietly keeps covering the smaller range. Nothing would fail, and that is what makes the duplication awkward in a test whose purpose is to catch memory being reused.

The simplest cure would be to call RunScribblingActions(5) from the second test, but that is a different scenario. RunScribblingActions starts a kMotionPlayer record and runs it until it is no longer live, which advances frames, while the five rounds only touch the arena. Running frames there would let the scripts move on before their commands are compared, and would change what the test exercises. So I share only the common tail, ScribbleAndRelease, and leave the player in RunScribblingActions.

The helper takes the mark as a parameter instead of taking its own. In RunScribblingActions the mark is taken before the player starts, so the release also has to cover whatever the player took from the arena. A helper with its own mark would need a second release around it, and the sequence of arena calls would differ from today's. With the parameter, the sequence is the same in both callers: ArenaAlloc(0), the player where there is one, ArenaAlloc of 65536 bytes, then ArenaRelease of the first mark. In the five rounds, ArenaAlloc(0) is the argument, so it is evaluated before the helper allocates anything.

For the parsed script, CopyMotionParsed collects words and points in one loop, and MotionCommandWords collects the same words in a second loop with the same limit and the same stop. The two cannot simply become one function, because MotionCommandWords deliberately does not follow the path and timing pointers, so it can be used before those pointers are trusted. The natural direction is for the function that copies more to build on the one that copies less. CopyMotionParsed takes its words from MotionCommandWords, and its own loop gathers only the points. MotionCommandWords therefore has to be defined ahead of CopyMotionParsed.

Take a script that holds a path, a timing curve of two points and an end. Today CopyMotionParsed appends four words for each of the three commands, which gives kMotionPath, 0, 0, 0, kMotionTiming, 0, 2, 0, kMotionEnd, 0, 0, 0, and it appends the path's coordinates and the two timing pairs to points. Afterwards the twelve words come from MotionCommandWords and the points come from the remaining loop, in the same order. Words and points live in separate vectors, so collecting them in two passes cannot mix them up.

The edge cases stay aligned as well. Both loops are bounded by kMotionCommandLimit, so a block without an end command still stops after that many entries. Both handle the end command before breaking, so its four words remain part of the copy. The points loop must keep its own break at kMotionEnd; otherwise it would go on to read path and timing pointers from entries after the end.

No new test case is needed, since this only restructures test support and every expectation stays as it stands. The existing comparisons of parsed scripts after the arena has been overwritten are what pin the result: they still compare the same words and points, after the same 65536 bytes of 0xA5 in each round. The round count of five and the count parameter of RunScribblingActions are untouched.

@@ -424,6 +424,13 @@
   BattleEffects::MotionScriptState& StateOf(const EffectActor& actor) {
     return Engine().motionScripts[Engine().IndexOf(actor)];
   }
+  // The end of an action that began at `actionMark`: it writes over one more block of the arena
+  // and gives back all it took.
+  static void ScribbleAndRelease(void* actionMark) {
+    constexpr int kScribbledBytes = 64 * 1024;
+    std::memset(ArenaAlloc(kScribbledBytes), 0xA5, kScribbledBytes);
+    ArenaRelease(actionMark);
+  }
   // Back-to-back actions, each taking the arena above its mark, writing over what it took and
   // giving it back.
   void RunScribblingActions(int count) {
@@ -431,8 +438,7 @@
       void* actionMark = ArenaAlloc(0);
       EffectActor& player = StartRecord(motiontest::kMotionPlayer);
       ASSERT_LT(RunWhileLive(player, 100), 100);
-      std::memset(ArenaAlloc(64 * 1024), 0xA5, 64 * 1024);
-      ArenaRelease(actionMark);
+      ScribbleAndRelease(actionMark);
     }
   }
 };
@@ -475,11 +481,24 @@
   std::vector<double> points;
   bool operator==(const MotionParsedScript&) const = default;
 };
+
+// The opcodes and operand words of a parsed script, read without following its pointers.
+std::vector<std::int32_t> MotionCommandWords(const MotionCommand* commands) {
+  std::vector<std::int32_t> words;
+  for (int i = 0; i < kMotionCommandLimit; ++i) {
+    const MotionCommand& c = commands[i];
+    words.insert(words.end(), {c.opcode, c.words[0], c.words[1], c.words[2]});
+    if (c.opcode == kMotionEnd) break;
+  }
+  return words;
+}
+
+// Those words, and the points of the paths and timing curves the commands point to.
 MotionParsedScript CopyMotionParsed(const MotionCommand* commands) {
   MotionParsedScript copy;
+  copy.words = MotionCommandWords(commands);
   for (int i = 0; i < kMotionCommandLimit; ++i) {
     const MotionCommand& c = commands[i];
-    copy.words.insert(copy.words.end(), {c.opcode, c.words[0], c.words[1], c.words[2]});
     if (c.path != nullptr) {
       for (int p = 0; p < c.path->count; ++p)
         copy.points.insert(copy.points.end(), {c.path->x[p], c.path->y[p]});
@@ -568,11 +587,7 @@
     EXPECT_EQ(playing == c.scripts, c.allFit);
     // The action ends, and the next ones write over what they take.
     ArenaRelease(actionMark);
-    for (int action = 0; action < 5; ++action) {
-      void* next = ArenaAlloc(0);
-      std::memset(ArenaAlloc(64 * 1024), 0xA5, 64 * 1024);
-      ArenaRelease(next);
-    }
+    for (int action = 0; action < 5; ++action) ScribbleAndRelease(ArenaAlloc(0));
     std::size_t k = 0;
     for (EffectActor* script : scripts) {
       const MotionCommand* commands = StateOf(*script).commands;
@@ -598,17 +613,6 @@
   builder.Group(motiontest::kPlayedMotion, 10, {"step"});
   builder.Script("step").Path(kMotionStraightPath).Time(kMotionEightFrames).End();
   return builder;
-}
-
-// The opcodes and operand words of a parsed script, read without following its pointers.
-std::vector<std::int32_t> MotionCommandWords(const MotionCommand* commands) {
-  std::vector<std::int32_t> words;
-  for (int i = 0; i < kMotionCommandLimit; ++i) {
-    const MotionCommand& c = commands[i];
-    words.insert(words.end(), {c.opcode, c.words[0], c.words[1], c.words[2]});
-    if (c.opcode == kMotionEnd) break;
-  }
-  return words;
 }
 
 // A script that a shield motion calls frames after it started is parsed while later actions
